The facade tests that expect a call to fail read its error without first making sure that it failed. If such a call wrongly succeeds, the test runs into undefined behaviour. It should instead report an ordinary test failure, because a wrong success is the very regression these checks guard against.

The checks on a stopped engine call `.error()` directly on the `std::expected` that each call returns, for example `engine.set_mode(api::Mode::Standalone).error()`. That is valid only while the call fails. `error()` has the precondition that no value is held, so a call that wrongly succeeds makes the test read an object that does not exist. The mailbox check has the same problem with `error.error().code()` on the result of `control_running`. In both places the expected behaviour works, and the regression the check exists for is the one case it cannot report reliably.

For the stopped engine I want a small helper, `error_of`, that turns a `Dudezodazoz::Result<T>` into an optional `CoreError`, empty on success. `T` differs between these calls: `save_profile` returns a profile, `reserve_maintenance` a guard, and others return `void`. The helper is therefore a template and takes the result by const reference, so no `T` has to be copyable. An `ASSERT_FALSE` before each call would also be safe, but it would need a named result per call, and the first wrong success would hide the remaining ones. With `EXPECT_EQ` on the optional, every call is still checked. The mailbox test makes a single check, so a plain `ASSERT_FALSE` on `has_value()` is enough there.

Take `set_mode` on a stopped engine. Today it fails with code `Other` and the text "the engine has stopped", and the comparison with `stopped` holds. Through `error_of` the optional holds that same error, so the comparison still holds. If `set_mode` returned success instead, the present line would have undefined behaviour: it might abort in a checked standard library or compare whatever lies in the storage. With `error_of` the left side is `std::nullopt`, which never equals `stopped`, so the check fails normally and the test goes on to `save_profile`.

The expected codes and texts stay as they are, including "core task failed: task cancelled: the runtime stopped" for the awaited calls. No new test case is needed, since these checks are themselves the tests and the engine's behaviour does not change. `std::optional` needs no further include, because the facade's header already brings it in for its own signatures.

@@ -36,6 +36,14 @@
 using Code = CoreError::Code;
 
 CoreError other(std::string text) { return CoreError(Code::Other, std::move(text)); }
+
+// The error of a call that should fail; none when it succeeded, where error() itself would be
+// undefined behaviour instead of a failed check.
+template <class T>
+std::optional<CoreError> error_of(const Dudezodazoz::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // Name, size and modification time of every file under the directory.
 std::map<std::string, std::string> listing(const std::filesystem::path& dir) {
@@ -112,19 +120,19 @@
   // The awaited calls run as tasks of the engine's runtime, so with that runtime stopped they end
   // as cancelled tasks. The direct calls further down find the stop themselves and answer with a
   // text of their own.
-  EXPECT_EQ(await(engine.go_on_air()).error(),
+  EXPECT_EQ(error_of(await(engine.go_on_air())),
             other("core task failed: task cancelled: the runtime stopped"));
-  EXPECT_EQ(await(engine.logout()).error(),
+  EXPECT_EQ(error_of(await(engine.logout())),
             other("core task failed: task cancelled: the runtime stopped"));
-  EXPECT_EQ(await(engine.test_connection(api::ServerProfile{}, "pw")).error(),
+  EXPECT_EQ(error_of(await(engine.test_connection(api::ServerProfile{}, "pw"))),
             other("core task failed: task cancelled: the runtime stopped"));
 
   const auto stopped = other("the engine has stopped");
-  EXPECT_EQ(engine.set_mode(api::Mode::Standalone).error(), stopped);
-  EXPECT_EQ(engine.save_profile(api::ServerProfile{}, "pw").error(), stopped);
-  EXPECT_EQ(engine.delete_profile("p1").error(), stopped);
-  EXPECT_EQ(engine.set_loudness(true, -14.0f).error(), stopped);
-  EXPECT_EQ(engine.reserve_maintenance().error(), stopped);
+  EXPECT_EQ(error_of(engine.set_mode(api::Mode::Standalone)), stopped);
+  EXPECT_EQ(error_of(engine.save_profile(api::ServerProfile{}, "pw")), stopped);
+  EXPECT_EQ(error_of(engine.delete_profile("p1")), stopped);
+  EXPECT_EQ(error_of(engine.set_loudness(true, -14.0f)), stopped);
+  EXPECT_EQ(error_of(engine.reserve_maintenance()), stopped);
   // These four return nothing to check; a trace of them would show in the published snapshot or in
   // the directory listing compared below.
   engine.local_stop();
@@ -287,6 +295,7 @@
   // nobody has to answer it.
   testkit::write_file(dir / "control", "");
   const auto error = Dudezodazoz::control_running(dir.path(), {control::ControlCommand::Logout{}});
+  ASSERT_FALSE(error.has_value());
   EXPECT_EQ(error.error().code(), Code::Storage);
 }
 
